The decode and display benchmark times the window only with polls whose elapsed time moves on every run, so that the periods keep changing. On a steady bus most records look the same from one poll to the next, and the cost of showing such a poll is never measured. Please also report the window's fill and repaint times, for both identifier modes, when only a few records' data change and when nothing changes. Today's figures should keep their names, but the first poll of each window measurement should no longer count as a sample.

The window benchmark sends the same block through takePoll() in a loop and sets a new elapsed time before each run, 60000 + 1000 * (i % 600). The comment there says why: the period column changes, so the memos are refilled. That is close to the most work a poll can cause on the display side, and it is the only situation that benchWindow measures.

The program treats the opposite situation as the common one. The capture code lets a record that is the same as the one at its place in the block shown before, with the same period, take its lines from that block, and its header says that on a steady bus this holds for most records. The session keeps the last block whose lines were written for exactly this purpose. A regression in that reuse would leave today's figures almost untouched, because they are taken with periods that keep moving.

I therefore want benchWindow to run under three kinds of change between polls: the moving periods it has now, a few records with new data, and no change at all. The first stays the reference for a costly poll. The last gives the floor, which is what the window spends when there is nothing new to show. The middle one is nearest to a real bus, where a handful of signals move among many that do not.

I describe the kind of change with a small enum, Change, and put the preparation of each poll into one function, nextPoll(). It alters the block where the kind asks for it and returns the elapsed time for that poll. The alternative is a second window function for the steady case, but it would repeat the timer, the takePoll() call, the processEvents() call and the reports, and the two copies could drift apart. With one loop, the kinds differ only in the data they send.

For Change::Periods, nextPoll() keeps the present formula. A frame with a count of 100 shows a period of 610 at 61000 ms and 620 at 62000 ms, so its line is new each time. A frame with a count of 1900 shows 32 at both times, because the division drops the fraction. The present comment claims that every memo gets text that differs, which is too strong, so the comment on the enum says that the period of most records changes.

For Change::FewRecords, the elapsed time stays at 60000 and the last data byte of five records is set to the run number. The records are spread over the block by k * records / MovingRecords: 0, 10, 20, 30 and 40 out of 50, or 0, 8, 17, 25 and 34 out of 43. Spreading them avoids a block whose changes all sit at the top of the columns. The byte's position comes from recordLayout(), so the same code serves both identifier modes.

In the 11-bit layout the data starts 4 bytes into a 14-byte record, after the 2 status bytes, so the last data byte of record 0 is at index 13 of the buffer and that of record 10 at index 153. On run 1 both hold 1, on run 2 both hold 2. The conversion to quint8 wraps from 255 to 0 at run 256, which still differs from the run before. The present loop never touches these bytes, so no record's data changes during a measurement.

For Change::Nothing, the block and the elapsed time both stay the same. A real steady bus has rising counts and a rising elapsed time, but their quotient, the average period, is what the window shows, and it hardly moves. Keeping both still gives the same steady text without making the result depend on rounding. Whether the window then skips a memo entirely or sets it again is probably decided in CANBegin, and this figure is meant to show the cost either way.

The steady kinds need a defined starting point. The first poll of a measurement is compared with whatever the measurement before left in the window, or with an empty window, so it is not a steady poll. I run one poll more than Runs and drop the samples of run 0, including its repaint. That leaves 500 samples for each figure. It applies to the moving periods too, so their first counted poll is at 61000 ms instead of 60000 ms, and the maximum no longer includes the cold first fill.

The names of today's figures should survive, because anyone comparing results over time looks them up by name. changeText() returns an empty string for the moving periods, so "11-bit 50x14 CANBegin (7 memos filled)" reads as before. The other kinds add ", 5 records change" or ", same block" after the block's label. They omit "(7 memos filled)", since that would claim something the measurement does not establish for them.

In main() I run the three kinds for the 11-bit block first and then for the 29-bit block. Alternating the modes inside a loop over the kinds would flip CheckBox3 back and forth between measurements, whereas this order switches the mode once, as now. I leave the two benchDecode calls alone: decodeBlock() takes no previous block, so a steady kind would exercise no reuse there. The comment at the head of the file has to mention the kinds, as it currently describes a single block.

No timing threshold belongs here, because such limits depend on the machine. What is worth checking by reading the output is that each mode prints three pairs of window figures, that each of them reports 500 runs, and that the line counts agree between the kinds, since all of them show the same number of records. The existing check on operator events still covers the new measurements, because it comes after them. The benchmark takes longer to run, as the window loop now executes six times instead of twice.

@@ -1,6 +1,8 @@
-// Decode and display of one full capture block, offscreen: the time TForm1::CANBegin takes to
-// fill the seven memos, the same followed by the repaint it causes, and capture::decodeBlock
-// alone without widgets.
+// Decode and display of a full capture block, offscreen: the time TForm1::CANBegin takes to
+// show it in the seven memos, the same followed by the repaint it causes, and
+// capture::decodeBlock alone without widgets. The window is measured for three kinds of
+// polls: those that move the periods, those that change a few records' data, and those that
+// change nothing, as on a steady bus.
 
 #include "benchstats.h"
 #include "link/systemports.h"
@@ -14,6 +16,16 @@
 
 constexpr int Runs = 500;
 constexpr int DecodeRuns = 5000;
+// Records whose data a poll of Change::FewRecords changes.
+constexpr int MovingRecords = 5;
+
+// What a poll changes of the poll before it.
+enum class Change {
+    Periods,    // the elapsed time, and with it the period of most records
+    FewRecords, // the last data byte of MovingRecords records
+    Nothing
+};
+constexpr Change Changes[] = {Change::Periods, Change::FewRecords, Change::Nothing};
 
 // A block of `records` records, each with an 8-byte payload and a distinct count, as the
 // adapter sends it after the two status bytes.
@@ -45,36 +57,79 @@
     return buffer;
 }
 
+// Makes `block` the block of poll `run` and returns that poll's elapsed time.
+qint32 nextPoll(capture::CaptureBuffer &block, capture::IdMode mode, int records, Change change,
+                int run)
+{
+    switch (change) {
+    case Change::Periods:
+        return 60000 + 1000 * (run % 600);
+    case Change::FewRecords: {
+        const capture::RecordLayout layout = capture::recordLayout(mode);
+        for (int k = 0; k < MovingRecords; ++k) {
+            // Spread over the block; the byte differs from the one of the run before.
+            const int record = k * records / MovingRecords;
+            block[size_t(2 + record * layout.size + layout.data + 7)] = quint8(run);
+        }
+        break;
+    }
+    case Change::Nothing:
+        break;
+    }
+    return 60000;
+}
+
+// What a figure's name says of the change; nothing for the periods.
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::Periods:
+        break;
+    case Change::FewRecords:
+        return QStringLiteral(", %1 records change").arg(MovingRecords);
+    case Change::Nothing:
+        return QStringLiteral(", same block");
+    }
+    return {};
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void benchWindow(TForm1 &form, capture::IdMode mode, int records, const QString &label)
+void benchWindow(TForm1 &form, capture::IdMode mode, int records, Change change,
+                 const QString &label)
 {
     form.CheckBox3->setChecked(mode == capture::IdMode::Extended29);
-    const capture::CaptureBuffer block = fullBlock(mode, records);
+    capture::CaptureBuffer block = fullBlock(mode, records);
     const int size = records * capture::recordSize(mode);
     QApplication::processEvents();
 
     std::vector<double> fill, fillAndPaint;
-    for (int i = 0; i < Runs; ++i) {
-        // A new elapsed time every run changes the period column, so every memo is refilled
-        // with text that differs from what it shows.
-        form.session().setElapsedSearchMs(60000 + 1000 * (i % 600));
+    for (int i = 0; i <= Runs; ++i) {
+        form.session().setElapsedSearchMs(nextPoll(block, mode, records, change, i));
         QElapsedTimer t;
         t.start();
         // The session decodes the block once and the window shows it (CANBegin).
         form.session().takePoll(form.session().now(), block, size);
-        fill.push_back(msSince(t));
+        const double filledMs = msSince(t);
         QApplication::processEvents();
-        fillAndPaint.push_back(msSince(t));
+        const double paintedMs = msSince(t);
+        // The first poll only gives the next one a poll before it: it is not counted.
+        if (i > 0) {
+            fill.push_back(filledMs);
+            fillAndPaint.push_back(paintedMs);
+        }
     }
     const int lines =
         form.Memo2->document()->blockCount() * 6 + form.Memo7->document()->blockCount();
-    bench::report(label + QStringLiteral(" CANBegin (7 memos filled)"), bench::summarize(fill),
+    const QString name = label + changeText(change);
+    const QString filled =
+        change == Change::Periods ? QStringLiteral(" (7 memos filled)") : QString();
+    bench::report(name + QStringLiteral(" CANBegin") + filled, bench::summarize(fill),
                   QStringLiteral("ms"), QStringLiteral("  [%1 memo lines]").arg(lines));
-    bench::report(label + QStringLiteral(" CANBegin + repaint (processEvents)"),
+    bench::report(name + QStringLiteral(" CANBegin + repaint (processEvents)"),
                   bench::summarize(fillAndPaint), QStringLiteral("ms"));
 }
 
@@ -114,8 +169,10 @@
 
     bench::line(QStringLiteral("# decode and display of a full capture block (platform %1)")
                     .arg(QApplication::platformName()));
-    benchWindow(form, capture::IdMode::Standard11, 50, QStringLiteral("11-bit 50x14"));
-    benchWindow(form, capture::IdMode::Extended29, 43, QStringLiteral("29-bit 43x16"));
+    for (const Change change : Changes)
+        benchWindow(form, capture::IdMode::Standard11, 50, change, QStringLiteral("11-bit 50x14"));
+    for (const Change change : Changes)
+        benchWindow(form, capture::IdMode::Extended29, 43, change, QStringLiteral("29-bit 43x16"));
     benchDecode(capture::IdMode::Standard11, 50, QStringLiteral("11-bit 50x14"));
     benchDecode(capture::IdMode::Extended29, 43, QStringLiteral("29-bit 43x16"));
     if (!op.events.isEmpty()) {
